The watchReports test accepts an empty report from the watch where it expects no report, and ignores expected reports left over after the last answer. Both cases should fail, so that the test really proves when the status line is left alone. The existing rows stay.

`QueueWatch::take` returns a `std::optional<QString>`, so it can say two different things that both look empty: no report at all, or a report whose text is empty. The loop in `watchReports` merges them, because it calls `value_or(QString())` and compares only the resulting text. A caller that tests whether the optional holds a value would probably put the empty text on the status line and wipe what stands there. That is exactly what a row expecting silence is meant to rule out.

Take an expected entry of `""`. If `take` returned an optional holding `QString()`, the present comparison would see two empty strings and pass. With the new check the texts still match, but `has_value()` is true while `!expected.isEmpty()` is false, so the test fails and names the answer's index. If `take` returns `std::nullopt`, both sides are false and the test passes as before. The second gap is in the loop bound, which follows `answers.size()` alone. With two answers and three expected reports, the third entry is never read and the row passes. Comparing the sizes first makes that row fail with 3 against 2, and it also stops a row with too few reports before `reports.at(index)` reads past the end.

I could turn the `reports` column into a list of optionals, but then every row would have to be rewritten and the column's type declared as a metatype. An empty report is never a legitimate expectation, so the empty string can keep standing for "no report" in the rows, provided the loop checks the optional itself. I keep the text comparison first because its failure output shows both strings. Once it has passed, the only case left for the presence check is an empty report in place of none, and its message can say so plainly.

The comment on the column has to state the stricter meaning, and the one above the function can then drop its sentence about the empty string. The watch should already satisfy it, since its contract is to return text only when there is news. No production code has to change.

@@ -181,7 +181,8 @@
 
 void SpoolerStatusTest::watchReports_data() {
     QTest::addColumn<QList<QueueHealth>>("answers");
-    QTest::addColumn<QStringList>("reports"); // empty: nothing for the status line
+    // One entry for each answer; an empty one means that the watch must give no report at all.
+    QTest::addColumn<QStringList>("reports");
 
     const QString readyAgain = QStringLiteral("Stampante «PDF» di nuovo pronta");
     const QString pausedOne = QStringLiteral("Stampante «PDF» in pausa: 1 stampa in attesa");
@@ -204,14 +205,20 @@
         << QStringList{"", unanswered().failure, "", readyAgain};
 }
 
-// One watch takes the whole row because each report depends on the answers before it. No report
-// becomes an empty string, so reports needs one entry for each answer.
+// One watch takes the whole row because each report depends on the answers before it.
 void SpoolerStatusTest::watchReports() {
     QFETCH(QList<QueueHealth>, answers);
     QFETCH(QStringList, reports);
+    QCOMPARE(reports.size(), answers.size());
     QueueWatch watch;
-    for (qsizetype index = 0; index < answers.size(); ++index)
-        QCOMPARE(watch.take(answers.at(index)).value_or(QString()), reports.at(index));
+    for (qsizetype index = 0; index < answers.size(); ++index) {
+        const std::optional<QString> report = watch.take(answers.at(index));
+        const QString& expected = reports.at(index);
+        QCOMPARE(report.value_or(QString()), expected);
+        // The texts alone cannot tell an empty report from none.
+        QVERIFY2(report.has_value() == !expected.isEmpty(),
+                 qPrintable(QStringLiteral("answer %1: an empty report instead of none").arg(index)));
+    }
 }
 
 // Supplies main with a QCoreApplication and no GUI; the moc include below is needed because the
